The Garmin reports tests that run GPSBabel against the simulator place the receiver at just one spot, 47.6042,-122.3311, which has a western longitude. A simulator that got the sign of an eastern longitude wrong in its reports would go unnoticed. Please also cover a receiver at an eastern longitude, both for the position request and for the start of the real-time PVT stream. The present western cases should stay as they are.

The receiver in these tests is described by `kPvtReceiver`, a constant argument list with `--position` fixed at `47.6042,-122.3311`. The longitude is negative, so a test that starts the simulator from this list exercises the western hemisphere only. If the simulator forced a longitude to be negative, whatever sign it was given, such a test would still see the value it expects. The purpose of checking against an independent host is to catch exactly this kind of mistake, so a positive longitude belongs in the suite.

The position has to become variable while the product, protocol array, clock and PVT interval stay the same. I could write a second full argument list, but the long protocol string would then exist twice and could drift apart. Appending another `--position` to a copy would depend on how the simulator treats a repeated option, which I would have to check. A small function `pvt_receiver` that takes the position and returns the list avoids both problems. `kPvtReceiver` then becomes the result of calling it with the present position, so the tests that use the constant receive the same arguments as today.

For the eastern receiver I choose `35.6586,139.7454`. The longitude has three digits before the decimal point, like the present one, so zero padding in the NMEA longitude field does not come into the expectation. The latitude stays northern on purpose: a southern one would make the option's value begin with a minus sign, and whether the simulator's argument parser accepts that is a separate question that still has to be checked.

For the position request, GPSBabel should write a waypoint with `lat="35.658600000"` and `lon="139.745400000"`. For the PVT stream, the fractional degrees turn into minutes: 0.6586 times 60 is 39.516, and 0.7454 times 60 is 44.724. The record at 12:00:00 should therefore carry `3539.516,N,13944.724,E`. With the present list, the longitude handed to the simulator is -122.3311, so the hemisphere letter `E` never has a reason to appear. If the sign were lost on an eastern receiver, the letter would come out as `W` and the new expectations would fail.

In the PVT case I pin only the record stamped `120000.000`, in both the `$GPRMC` and the `$GPGGA` sentence. That record should hold the configured position itself. Later records depend on how the simulator moves the receiver, and this has no bearing on whether an eastern longitude is reported correctly. Speed, course and altitude are left out of the new expectations for the same reason.

The two new cases follow the conventions already in use: they skip when GPSBabel is missing, require a device path, and check that the simulator stops with exit code 0. Each gets its own scratch directory name. The real-time case interrupts GPSBabel with SIGINT after two seconds, because tracking does not end by itself, and for that reason it does not check the exit status of the command. On failure it prints the NMEA text together with the GPSBabel log, so that an empty stream can be told apart from a wrong hemisphere.

@@ -11,11 +11,14 @@
 namespace tesk {
 namespace {
 
-// A receiver that announces position (A700) and PVT (A800) in its protocol array.
-const std::vector<std::string> kPvtReceiver = {
-    "--product", "999", "--version", "300", "--description", "eTrex Legend", "--protocols",
-    "P000,L001,A010,A100,D108,A201,D202,D108,D210,A301,D310,D301,A500,D501,A600,D600,A700,D700,A800,D800",
-    "--position", "47.6042,-122.3311", "--clock", "2000-01-01 12:00:00", "--pvt-interval", "50"};
+// A receiver at `position` that announces position (A700) and PVT (A800) in its protocol array.
+std::vector<std::string> pvt_receiver(const std::string& position) {
+    return {"--product", "999", "--version", "300", "--description", "eTrex Legend", "--protocols",
+            "P000,L001,A010,A100,D108,A201,D202,D108,D210,A301,D310,D301,A500,D501,A600,D600,A700,D700,A800,D800",
+            "--position", position, "--clock", "2000-01-01 12:00:00", "--pvt-interval", "50"};
+}
+
+const std::vector<std::string> kPvtReceiver = pvt_receiver("47.6042,-122.3311");
 
 TEST(GarminReportsGpsbabel, PositionRequestGivesTheSimulatorsPosition) {
     if (!peer::gpsbabel_available()) GTEST_SKIP() << "gpsbabel is not installed";
@@ -28,6 +31,19 @@
     const std::string gpx = dir.read("posn.gpx");
     EXPECT_NE(gpx.find("<wpt lat=\"47.604200000\" lon=\"-122.331100000\">"), std::string::npos) << gpx;
     EXPECT_NE(gpx.find("<time>2000-01-01T12:00:00Z</time>"), std::string::npos) << gpx;
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+TEST(GarminReportsGpsbabel, PositionRequestKeepsAnEasternLongitude) {
+    if (!peer::gpsbabel_available()) GTEST_SKIP() << "gpsbabel is not installed";
+    peer::ScratchDir dir("garmin_posn_east");
+    test::Simulator sim("garmin_sim", pvt_receiver("35.6586,139.7454"), dir.file(""));
+    ASSERT_FALSE(sim.device().empty());
+    ASSERT_EQ(dir.run("timeout 30 gpsbabel -i garmin,get_posn -f " + sim.device() + " -o gpx -F posn.gpx", "gpsbabel"),
+              0)
+        << dir.read("gpsbabel.log");
+    const std::string gpx = dir.read("posn.gpx");
+    EXPECT_NE(gpx.find("<wpt lat=\"35.658600000\" lon=\"139.745400000\">"), std::string::npos) << gpx;
     EXPECT_EQ(sim.stop(), 0);
 }
 
@@ -47,5 +63,18 @@
     EXPECT_EQ(sim.stop(), 0);
 }
 
+TEST(GarminReportsGpsbabel, RealTimeTrackingKeepsAnEasternLongitude) {
+    if (!peer::gpsbabel_available()) GTEST_SKIP() << "gpsbabel is not installed";
+    peer::ScratchDir dir("garmin_pvt_east");
+    test::Simulator sim("garmin_sim", pvt_receiver("35.6586,139.7454"), dir.file(""));
+    ASSERT_FALSE(sim.device().empty());
+    dir.run("timeout -s INT 2 gpsbabel -T -i garmin -f " + sim.device() + " -o nmea -F pvt.nmea", "gpsbabel");
+    const std::string nmea = dir.read("pvt.nmea");
+    EXPECT_NE(nmea.find("$GPRMC,120000.000,A,3539.516,N,13944.724,E,"), std::string::npos)
+        << nmea << dir.read("gpsbabel.log");
+    EXPECT_NE(nmea.find("$GPGGA,120000.000,3539.516,N,13944.724,E,"), std::string::npos) << nmea;
+    EXPECT_EQ(sim.stop(), 0);
+}
+
 }  // namespace
 }  // namespace tesk
